The local index tests cover appending, searching, stepping and saving, but not what happens when a stored record is rewritten, removed or located, or when a file is truncated. Mistakes there could leave key lists out of order or free places lost without any test failing. Extend the tests to pin down the key order after a rewrite, the free list after removals (including more than 64) and the reuse of removed places. They should also cover the position found for a stored record, the empty file after truncation, and a refused rewrite changing nothing.

The comment at the top of the file says what the cases cover: byte layout, equal keys, reuse of free places, search and step, damaged indexes and failed saves. Rewriting, removing, locating and truncating are absent from that list. The header declares `LocalRewrite`, `LocalRemove`, `LocalLocate` and `LocalTruncate` with fairly exact promises, and these tests hold none of them to those promises. These operations change or depend on the same key lists and free list that the rest of the file checks, so this is where I want the coverage.

The nearest existing case is the one about free entries. It starts with places 7 and 9 already marked free in a hand-written index, then appends three records. That proves an append can consume a free list, but not that a removal can produce one. It also infers the places from the bytes in the data file, although `LocalAppend` can report the place through its `written` argument. I let the `Append` helper pass that pointer on, with a null default so that existing calls keep their meaning.

With that in place, the free entry case can state the result directly: "95new" is written at place 9, "75new" at place 7 and "99new" at place 10. Before those appends I also ask for place 7, which is free. Its bytes still hold the old record "70old", so a lookup that trusted the data file alone would be fooled. The header promises status 2 from both `LocalLocate` and `LocalRemove` there, and the free count must stay 2.

For removal I use four records: "20bob", "10cat", "30ann" and "15dan" at places 0 to 3. By code the order is 1, 3, 0, 2 and by name it is 2, 0, 1, 3. Taking out place 0 must leave 1, 3, 2 and 2, 1, 3, with three records and one free place. A second removal of place 0 must give `kNoticeNotFound` and change neither count. Checking both lists matters, because a removal that missed one key would otherwise go unnoticed.

The removal then has to survive a save. After closing, the index must hold 1, 3, 0 followed by the two lists of three, which is the documented layout of F, N, free places and key lists. Reopening and removing place 3 puts 3 behind 0 on the free list. The next appends must therefore land at 3, then 0, then 4. Two free places are needed to tell last-in order from first-in order, which a single removal could not show.

Free places are allocated in steps of 64, as the header explains, so a handful of removals never reaches the point where their block must grow. I add a case with 70 records and 66 removals. The remaining places are 66 to 69 on both keys, and the saved index must start with 66 and 4 and then list 0 to 65 in order. After reopening, the next append must get place 65 and leave 65 free places.

Rewriting has a subtle rule: a record moves only in the lists whose key value it changes, and there it goes behind the records that already have the new value. I start from "10cat", "20bob", "20ann" and "30dan". Rewriting place 0 as "20cat" must turn the code order 0, 1, 2, 3 into 1, 2, 0, 3, while the name order stays 2, 1, 0, 3. An implementation that always took the record out and put it back would pass this step but fail a later one.

That later step rewrites place 1 as "20eve". Its code is unchanged, so it must stay first among the three equal codes, and only the name order moves, to 2, 0, 3, 1. A third step changes both keys of place 3, and a fourth writes place 2 with its own text, which must move nothing. I define the file with the "N_LINE" field here because equal codes are then expected. The header does not say whether a rewrite reports duplicates, and I do not want the test to rest on an unstated answer.

The header also says that a rewrite opens the file and loads its index when needed. So after the table of steps I close the file and rewrite place 0 as "01zed" without opening it. The order by code becomes 0, 3, 1, 2 and the order by name 2, 3, 1, 0. Closing again and reading the saved numbers shows that the change counted as a change to the index and was saved.

`LocalLocate` is the reverse of `LocalRecordAt`, so the most direct check walks a key list and asks each place for its position. In the search case key 1 holds places 1, 0, 2, 4, 3, with three equal "AB" codes in the middle, and place 4 must come back as position 3. I put this before the search that precedes the stepping checks, since a lookup may itself move the kept position. In the case with ten thousand records I sample every 97th position, because the codes there have only 100 values and form long equal runs. Checking every place would read far more records for little extra information.

An index with no records but some free places is worth pinning too. The damaged index case already ends with a sound index that has place 0 free and place 1 indexed. Removing place 1 there gives an index of 2, 0, 0, 1, which must load again with zero records and two free places. It belongs beside the refusals because it is an unusual index that the loader has to accept.

Truncation must clear the free list along with the records. I remove one of three records before truncating, so that a leftover free place would show. The data file must then be empty and the index must hold just two zeros. I reopen the file before appending, because that makes the check independent of whether truncation leaves the index loaded. The first new record must be written at place 0, not at the place that was free before.

The last promise is about failure: a rewrite that cannot write its record leaves both the file and the index as they were. The file size limit test already refuses an append at a limit of 28 bytes, but that limit would let a rewrite of place 4 through, since it occupies bytes 20 to 25. I lower the limit to 20 for the rewrite. At 22 the kernel would accept two bytes and spoil the record, so the limit has to sit no higher than the start of that place.

That test must not check anything while the limit is in force, so I only record the return value and the two lists there, including the result of lowering the limit. Once the limit is restored, the rewrite must have returned `kErrWrite`, both orders must match those taken before it, and bytes 20 to 25 must still read "15fff". The later close still fails as before, since the five-record index needs 48 bytes. I considered injecting the failure through `LocalSetIndexWriter`, but that hook only replaces index writes and never sees a record write.

@@ -4,7 +4,8 @@
  * key, all as little-endian 32-bit numbers. Appends keep each key list sorted in memory; the index
  * reaches the disk when a list outgrows its capacity and when the file is closed, through a writer
  * the tests can replace. Cases cover the byte layout, equal keys, reuse of free places, search and
- * step, refusal of damaged indexes and saves that fail part way.
+ * step, locating, rewriting and removing stored records, truncation, refusal of damaged indexes,
+ * and writes and saves that fail part way.
  */
 #include "data/local_index.h"
 
@@ -108,10 +109,16 @@
     // read.
     ASSERT_EQ(RegWrite(kRegRecordAreas, 0, StrLit(rec + rec)), 0);
   }
-  RuntimeError Append(const std::string& text) {
+  // `written`, when given, receives the place the record went to.
+  RuntimeError Append(const std::string& text, uint32_t* written = nullptr) {
     Current(text);
     // The result is the append's status, which can be a duplicate notice rather than an error.
-    return LocalAppend(1);
+    return LocalAppend(1, written);
+  }
+  // Writes `text` (blank-padded) over the record stored at place `record`.
+  RuntimeError Rewrite(const std::string& text, uint32_t record) {
+    Current(text);
+    return LocalRewrite(1, record);
   }
   std::vector<uint32_t> List(uint16_t k) {
     std::vector<uint32_t> out;
@@ -238,11 +245,20 @@
   dir_.Write("CLI.DIR", Numbers({2, 8, 7, 9, 0, 1, 2, 3, 4, 5, 6, 8, 0, 1, 2, 3, 4, 5, 6, 8}));
   ASSERT_EQ(LocalOpen(1), 0);
   EXPECT_EQ(LocalFreeCount(1), 2u);
+  // Place 7 still holds the bytes "70old", but a free place is in no key list, so it is neither
+  // located nor removed a second time.
+  EXPECT_EQ(LocalLocate(1, 1, 7).status, kNoticeNotFound);
+  EXPECT_EQ(LocalRemove(1, 7), kNoticeNotFound);
+  EXPECT_EQ(LocalFreeCount(1), 2u);
   // "95new" takes free place 9 (byte 45), the last free entry, then "75new" takes 7 (byte 35);
   // with none left "99new" becomes place 10 at byte 50.
-  ASSERT_EQ(Append("95new"), 0);
-  ASSERT_EQ(Append("75new"), 0);
-  ASSERT_EQ(Append("99new"), 0);
+  uint32_t written = kLocalNoRecord;
+  ASSERT_EQ(Append("95new", &written), 0);
+  EXPECT_EQ(written, 9u);
+  ASSERT_EQ(Append("75new", &written), 0);
+  EXPECT_EQ(written, 7u);
+  ASSERT_EQ(Append("99new", &written), 0);
+  EXPECT_EQ(written, 10u);
   EXPECT_EQ(LocalFreeCount(1), 0u);
   // Codes 00 to 60, 75, 80, 95 and 99 put the places in order 0 to 10.
   EXPECT_EQ(List(1), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -252,6 +268,70 @@
   EXPECT_EQ(after.substr(35, 5), "75new");
   EXPECT_EQ(after.substr(50), "99new");
   EXPECT_EQ(Decode(IndexBytes())[1], 11u);
+}
+
+TEST_F(LocalIndexTest, RemovedRecordsLeaveEveryListAndTheirPlacesAreReused) {
+  Define();
+  for (const char* rec : {"20bob", "10cat", "30ann", "15dan"}) ASSERT_EQ(Append(rec), 0) << rec;
+  ASSERT_EQ(LocalRemove(1, 0), 0);
+  EXPECT_EQ(LocalCount(1), 3u);
+  EXPECT_EQ(LocalFreeCount(1), 1u);
+  EXPECT_EQ(List(1), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(List(2), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(LocalLocate(1, 1, 0).status, kNoticeNotFound);
+  EXPECT_EQ(LocalLocate(1, 2, 0).status, kNoticeNotFound);
+  // A second removal finds nothing and does not free the place twice.
+  EXPECT_EQ(LocalRemove(1, 0), kNoticeNotFound);
+  EXPECT_EQ(LocalCount(1), 3u);
+  EXPECT_EQ(LocalFreeCount(1), 1u);
+  ASSERT_EQ(CloseAll(), 0);
+  // F = 1, N = 3, free place 0, then the two lists without it.
+  EXPECT_EQ(IndexBytes(), Numbers({1, 3, 0, 1, 3, 2, 2, 1, 3}));
+
+  // A removal after a reload goes behind the free place read from the disk.
+  ASSERT_EQ(LocalOpen(1), 0);
+  ASSERT_EQ(LocalRemove(1, 3), 0);
+  ASSERT_EQ(CloseAll(), 0);
+  EXPECT_EQ(IndexBytes(), Numbers({2, 2, 0, 3, 1, 2, 2, 1}));
+
+  // The place freed last is taken first; with none left the file grows.
+  uint32_t written = kLocalNoRecord;
+  ASSERT_EQ(Append("25eve", &written), 0);
+  EXPECT_EQ(written, 3u);
+  ASSERT_EQ(Append("05fay", &written), 0);
+  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(Append("40gus", &written), 0);
+  EXPECT_EQ(written, 4u);
+  ASSERT_EQ(CloseAll(), 0);
+  EXPECT_EQ(dir_.Read("CLI.FD"), "05fay10cat30ann25eve40gus");
+  EXPECT_EQ(IndexBytes(), Numbers({0, 5, 0, 1, 3, 2, 4, 2, 1, 3, 0, 4}));
+  EXPECT_EQ(MemLiveBlocks(), blocks_) << "the free list goes with the file";
+}
+
+TEST_F(LocalIndexTest, FreeListGrowsPastItsFirstCapacity) {
+  Define();
+  char rec[16];
+  for (int i = 0; i < 70; ++i) {
+    std::snprintf(rec, sizeof rec, "%02d%03d", i, i);
+    ASSERT_EQ(Append(rec), 0) << i;
+  }
+  // Entries are allocated 64 at a time, so 66 removals need a second step.
+  for (uint32_t place = 0; place < 66; ++place) ASSERT_EQ(LocalRemove(1, place), 0) << place;
+  EXPECT_EQ(LocalFreeCount(1), 66u);
+  EXPECT_EQ(List(1), (std::vector<uint32_t>{66, 67, 68, 69}));
+  EXPECT_EQ(List(2), (std::vector<uint32_t>{66, 67, 68, 69}));
+  ASSERT_EQ(CloseAll(), 0);
+  const std::vector<uint32_t> saved = Decode(IndexBytes());
+  // Two header numbers, 66 free places and two lists of four.
+  ASSERT_EQ(saved.size(), 2u + 66 + 2 * 4);
+  EXPECT_EQ(saved[0], 66u);
+  EXPECT_EQ(saved[1], 4u);
+  for (uint32_t i = 0; i < 66; ++i) EXPECT_EQ(saved[2 + i], i);
+  uint32_t written = kLocalNoRecord;
+  ASSERT_EQ(Append("99new", &written), 0);
+  EXPECT_EQ(written, 65u);
+  EXPECT_EQ(LocalFreeCount(1), 65u);
+  ASSERT_EQ(CloseAll(), 0);
 }
 
 TEST_F(LocalIndexTest, SearchModesAndSteps) {
@@ -289,6 +369,15 @@
     EXPECT_EQ(found.status, c.status) << c.name;
     EXPECT_EQ(found.position, c.position) << c.name;
   }
+  // Locating is the reverse of reading the list: each place leads back to its own position, also
+  // within the run of equal codes.
+  const std::vector<uint32_t> order = List(1);
+  ASSERT_EQ(order, (std::vector<uint32_t>{1, 0, 2, 4, 3}));
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    const LocalFound located = LocalLocate(1, 1, order[i]);
+    EXPECT_EQ(located.status, 0) << "place " << order[i];
+    EXPECT_EQ(located.position, int64_t{i}) << "place " << order[i];
+  }
   // Key 2 holds "p".."t" in arrival order: a value between two keys is status 1.
   const LocalFound between = LocalSearch(1, 2, S("q!"), kLocalSearchFirst);
   EXPECT_EQ(between.status, 1);
@@ -311,6 +400,43 @@
   ASSERT_EQ(CloseAll(), 0);
   // After the close no index is in memory.
   EXPECT_EQ(LocalSearch(1, 1, S("A"), 0).status, kErrFileNotInit);
+}
+
+TEST_F(LocalIndexTest, RewrittenRecordMovesOnlyInListsWhoseKeyChanges) {
+  // With N_LINE equal codes are expected, so no step can meet a duplicate notice.
+  Define(true);
+  for (const char* rec : {"10cat", "20bob", "20ann", "30dan"}) ASSERT_EQ(Append(rec), 0) << rec;
+  ASSERT_EQ(List(1), (std::vector<uint32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(List(2), (std::vector<uint32_t>{2, 1, 0, 3}));
+  // Each step starts from the lists the step before it left.
+  struct Step {
+    const char* name;
+    const char* text;
+    uint32_t record;
+    std::vector<uint32_t> by_code;
+    std::vector<uint32_t> by_name;
+  } steps[] = {
+      {"a new code goes behind its equals", "20cat", 0, {1, 2, 0, 3}, {2, 1, 0, 3}},
+      {"a kept code stays first of its equals", "20eve", 1, {1, 2, 0, 3}, {2, 0, 3, 1}},
+      {"both keys change", "05ann", 3, {3, 1, 2, 0}, {2, 3, 0, 1}},
+      {"the same text moves nothing", "20ann", 2, {3, 1, 2, 0}, {2, 3, 0, 1}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Rewrite(s.text, s.record), 0) << s.name;
+    EXPECT_EQ(List(1), s.by_code) << s.name;
+    EXPECT_EQ(List(2), s.by_name) << s.name;
+  }
+  EXPECT_EQ(LocalCount(1), 4u);
+  EXPECT_EQ(LocalFreeCount(1), 0u);
+  ASSERT_EQ(CloseAll(), 0);
+  // Records are nine bytes here: code, name and four blanks of N_LINE.
+  EXPECT_EQ(dir_.Read("CLI.FD"), "20cat    20eve    20ann    05ann    ");
+  EXPECT_EQ(IndexBytes(), Numbers({0, 4, 3, 1, 2, 0, 2, 3, 0, 1}));
+
+  // A rewrite opens a closed file by itself, and the next close saves the move.
+  ASSERT_EQ(Rewrite("01zed", 0), 0);
+  ASSERT_EQ(CloseAll(), 0);
+  EXPECT_EQ(IndexBytes(), Numbers({0, 4, 0, 3, 1, 2, 2, 3, 1, 0}));
 }
 
 TEST_F(LocalIndexTest, TenThousandRecordsRoundTripThroughSaveAndLoad) {
@@ -361,6 +487,13 @@
           << seen[i];
       previous = key;
       previous_record = seen[i];
+      // A sample of the places leads back to its positions, on key 1 inside long runs of equal
+      // codes.
+      if (i % 97 == 0) {
+        const LocalFound located = LocalLocate(1, k, seen[i]);
+        ASSERT_EQ(located.status, 0) << "key " << k << " at " << i;
+        ASSERT_EQ(located.position, int64_t{i}) << "key " << k;
+      }
     }
     std::sort(seen.begin(), seen.end());
     // Sorted, the list must be exactly 0 to 9999, so each place appears once.
@@ -423,6 +556,13 @@
   dir_.Write("CLI.DIR", Numbers({1, 1, 0, 1, 1}));
   EXPECT_EQ(LocalOpen(1), kOk);
   EXPECT_EQ(LocalRecordAt(1, 1, 0), 1u);
+  // Removing the one record leaves an index of free places alone, which is sound as well.
+  ASSERT_EQ(LocalRemove(1, 1), 0);
+  ASSERT_EQ(CloseAll(), 0);
+  EXPECT_EQ(IndexBytes(), Numbers({2, 0, 0, 1}));
+  EXPECT_EQ(LocalOpen(1), kOk);
+  EXPECT_EQ(LocalCount(1), 0u);
+  EXPECT_EQ(LocalFreeCount(1), 2u);
   ASSERT_EQ(CloseAll(), 0);
 }
 
@@ -443,6 +583,25 @@
   // After the close nothing is open to read from.
   EXPECT_EQ(LocalRead(1, 0, buffer), kErrFileNotInit);
   EXPECT_EQ(IndexBytes(), "") << "nothing appended, nothing saved";
+}
+
+TEST_F(LocalIndexTest, TruncateEmptiesRecordsAndFreePlaces) {
+  Define();
+  for (const char* rec : {"20bob", "10cat", "30ann"}) ASSERT_EQ(Append(rec), 0) << rec;
+  // A free place must go with the records, or the next append would write there.
+  ASSERT_EQ(LocalRemove(1, 1), 0);
+  ASSERT_EQ(LocalTruncate(1), 0);
+  EXPECT_EQ(dir_.Read("CLI.FD"), "");
+  EXPECT_EQ(IndexBytes(), Numbers({0, 0}));
+  ASSERT_EQ(LocalOpen(1), 0);
+  EXPECT_EQ(LocalCount(1), 0u);
+  EXPECT_EQ(LocalFreeCount(1), 0u);
+  uint32_t written = kLocalNoRecord;
+  ASSERT_EQ(Append("50new", &written), 0);
+  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(CloseAll(), 0);
+  EXPECT_EQ(dir_.Read("CLI.FD"), "50new");
+  EXPECT_EQ(IndexBytes(), Numbers({0, 1, 0, 0}));
 }
 
 TEST_F(LocalIndexTest, IndexNamesFollowCompatAndTemporaryFlags) {
@@ -583,6 +742,14 @@
   Current("99zzz");
   const RuntimeError appended = LocalAppend(1);
   const uint32_t after = LocalCount(1);
+  const std::vector<uint32_t> codes = List(1);
+  const std::vector<uint32_t> names = List(2);
+  small.rlim_cur = 20;  // the start of record 4, so that no byte of it can be written
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+  // The new text would move record 4 on both keys.
+  const RuntimeError rewritten = Rewrite("00aaa", 4);
+  const std::vector<uint32_t> codes_after = List(1);
+  const std::vector<uint32_t> names_after = List(2);
   ErrorDetailClear();
   const RuntimeError closed = CloseAll();
   // Limit and signal are restored before any check, since a failed assertion returns from the test
@@ -591,6 +758,11 @@
   ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
   EXPECT_EQ(appended, kErrWrite);
   EXPECT_EQ(after, before) << "a record that cannot be written is not indexed";
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(rewritten, kErrWrite);
+  EXPECT_EQ(codes_after, codes) << "a record that cannot be rewritten does not move";
+  EXPECT_EQ(names_after, names);
+  EXPECT_EQ(dir_.Read("CLI.FD").substr(20, 5), "15fff");
   EXPECT_EQ(closed, kErrDiskIo);
   EXPECT_EQ(IndexBytes(), before_);
   EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"CLI.DIR", "CLI.FD"}));
